The toolkit tests check layout only on a desktop at 96 DPI, where scaling changes no number. A window that forgot to scale its size, its font or its controls would still pass. `windowSpec` already has a `dpi` field meant for tests, but no test here sets it. We want the tests to cover windows laid out at 144 DPI: where centred, explicitly positioned and `place`-positioned windows end up, the height of the window font, and the position and size of child controls. The desktop itself should still only need to run at 96 DPI.

The header comment says that the layout checks expect a desktop at 96 DPI. At that DPI `scaleDPI` returns its argument: 300 becomes (300 * 96 + 48) / 96, which is 300 in integer arithmetic. A layout check made there therefore cannot tell a scaled value from an unscaled one. If `newWindow` skipped its scaling step, or `addChild` passed its numbers straight to Windows, the results on such a desktop would be identical.

The neighbouring checks do not close this gap. The font check compares `lfHeight` with `-(*w)->px(px == 0 ? 18 : px)`, and the DPI check compares `px(100)` with `scaleDPI(100, (*w)->dpi())`. Both take their expected value from the same scaling helpers, so they show that the parts agree with each other, not that a given DPI leads to a particular number of pixels. With the window at 96 DPI, the first comes to -18 for the default font and the second to 100.

`windowSpec` already offers the means to do better. Its `dpi` field is the DPI a window is laid out at instead of its own, and its comment says that it exists for tests, which cannot change the DPI of their desktop. Running the whole suite on a second desktop at a higher DPI would be the alternative, but that needs another machine setup and would break the checks written for 96. Setting the field for a few extra windows keeps the present requirement on the desktop and still exercises the scaling. I choose 144 because it is a common setting and gives a factor of one and a half, so the expected values are easy to work out by hand.

The placement table is the natural home for the window rectangles, since its loop already creates each window and compares all four edges. A centred window of 300 by 120 should become 450 by 180, be centred with the new width, and sit 300 pixels down instead of 200, because the distance from the top is a 96-DPI length too. A window asked for at (40, 0) keeps that corner, since positions are given in screen pixels, so only its right and bottom edges move, to 490 and 180. With the same `place` function as the existing case, the window should get the 144 it is laid out at, which gives left 144, top 288, right 576 and bottom 432 instead of 96, 192, 384 and 288.

For the font I write the expected heights as plain numbers rather than going through `px` again. A `fontPx` of 0 means the default of 18, which is (18 * 144 + 48) / 96 = 27 after integer division, and 12 gives 18. `lfHeight` must then be -27 and -18. Had the font been made without scaling, the check would see -18 and -12 and fail, whereas the existing loop at 96 DPI would still be satisfied.

Child controls need a window that stays open while they are measured, so they get a test of their own next to the other DPI checks. It also pins `dpi()` at 144 and `px(100)` at 150, and it checks that `dpiOf` still reports the desktop's 96 for that window, because the field changes the layout and not what Windows says.

To measure a control I compare its screen rectangle with the window's. This works because a plain `WS_POPUP` window has no border or caption, so its client area starts at the window's corner. With a caption, the difference would include the frame. I give the text and the button the same geometry, 7, 20, 100 and 30, so that one loop covers both `addText` and `addChild`. The 7 is deliberate: it scales to 10.5, and rounding to nearest makes it 11, so truncation would show as 10. The other three become 30, 150 and 45.

The header comment still holds, because the desktop has to be at 96 DPI as before. It should also say how 144 DPI is covered, so that a reader does not take the 96 DPI requirement to mean that scaling is left untested.

@@ -5,7 +5,8 @@
  * them with sent or posted messages. A test calls Get first, since that waits for the window and
  * records the handle the destructor needs. The other tests make their window on the test's own
  * thread and need no loop, because they call it directly. The tests need a desktop, and the layout
- * checks expect it to run at 96 DPI.
+ * checks expect it to run at 96 DPI. Layouts at 144 DPI are checked on the same desktop through
+ * windowSpec's dpi, which stands in for the window's own.
  */
 #include "ui/toolkit_win.h"
 
@@ -355,6 +356,21 @@
               return placement{dpi, 2 * dpi, 3 * dpi, dpi};
             }},
        {96, 192, 96 + 288, 192 + 96}},
+      // At 144 DPI the size and the distance from the top grow by half, while a position that was
+      // asked for is in screen pixels and stays.
+      {"centred at 144 DPI",
+       {.style = WS_POPUP, .width = 300, .height = 120, .dpi = 144},
+       {(screen - 450) / 2, 300, (screen - 450) / 2 + 450, 480}},
+      {"explicit at 144 DPI",
+       {.style = WS_POPUP, .x = 40, .y = 0, .width = 300, .height = 120, .dpi = 144},
+       {40, 0, 490, 180}},
+      {"place at 144 DPI",
+       {.style = WS_POPUP,
+        .width = 300,
+        .height = 120,
+        .place = [](int dpi) { return placement{dpi, 2 * dpi, 3 * dpi, dpi}; },
+        .dpi = 144},
+       {144, 288, 144 + 432, 288 + 144}},
   };
   for (const Case& c : cases) {
     auto w = newWindow(c.spec);
@@ -409,6 +425,15 @@
     (*w)->closeFont();
     EXPECT_EQ((*w)->font(), nullptr);
   }
+
+  // The heights at 144 DPI are written out, so that they don't rest on px itself.
+  for (const auto& [px, height] : {std::pair{0, 27}, std::pair{12, 18}}) {
+    auto w = newWindow(
+        {.style = WS_POPUP, .title = "scaled font", .width = 50, .fontPx = px, .dpi = 144});
+    ASSERT_TRUE(w) << w.error().Message();
+    ASSERT_NE((*w)->font(), nullptr);
+    EXPECT_EQ(FontOf((*w)->font()).lfHeight, -height);
+  }
 }
 
 TEST(ToolkitTest, DPIOfAWindowAndOfNoWindow) {
@@ -417,6 +442,28 @@
   EXPECT_EQ(dpiOf((*w)->hwnd()), (*w)->dpi());
   EXPECT_EQ((*w)->px(100), scaleDPI(100, (*w)->dpi()));
   EXPECT_EQ(dpiOf(nullptr), 96) << "no DPI read counts as 96";
+}
+
+TEST(ToolkitTest, ControlsAreScaledToTheDPIAskedFor) {
+  auto w = newWindow(
+      {.style = WS_POPUP, .title = "scaled", .width = 300, .height = 200, .dpi = 144});
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ((*w)->dpi(), 144);
+  EXPECT_EQ((*w)->px(100), 150);
+  EXPECT_EQ(dpiOf((*w)->hwnd()), 96) << "the window's own DPI is still the desktop's";
+
+  // A popup without a border has its client area at its corner, so a control's distance from that
+  // corner is the position it was given. 7 scales to 10.5, which rounds to 11.
+  const RECT outer = RectOf((*w)->hwnd());
+  for (const HWND control : {(*w)->addText("text", 7, 20, 100, 30, 0),
+                             (*w)->addChild(kButtonClass, "button", 0, 1, 7, 20, 100, 30)}) {
+    ASSERT_NE(control, nullptr);
+    const RECT rect = RectOf(control);
+    EXPECT_EQ(rect.left - outer.left, 11) << TextOf(control);
+    EXPECT_EQ(rect.top - outer.top, 30) << TextOf(control);
+    EXPECT_EQ(rect.right - rect.left, 150) << TextOf(control);
+    EXPECT_EQ(rect.bottom - rect.top, 45) << TextOf(control);
+  }
 }
 
 TEST(ToolkitTest, KeepingOutOfCaptureNotesAFailureOnce) {
